The check that a line printed by `standins` has the form "NAME ADDRESS [WHAT]" accepts lines with a stray blank. A line that ends in a blank, starts with one or has two in a row can pass as two or three words, one of them empty. The test then stops later, away from the cause, or reads an empty word as an address. Such lines should be refused as misshapen, with a failure message that makes the blank visible. Well-formed lines must still pass, and tests should pin down which shapes are accepted and which are refused.

Split is the gate between the raw output of the program and the assertions about it. Its comment promises false for a line that does not have the shape "NAME ADDRESS [WHAT]", but the code only counts pieces. It cuts the line at every space, pushes whatever lies between two cuts, and returns true when there are two or three pieces. Nothing asks whether a piece holds any text, so an empty one counts as a word.

The loop makes this easy to hit. It runs while at is less than or equal to line.size(), so a space at the very end of the line leads to one more round, in which at equals the size and substr gives an empty string. For the line "apollo " the present code yields "apollo" and "", counts two and returns true, although no address was printed. A leading space has the same effect at the front, and two spaces in a row have it in the middle.

The worse example is a payplatform line whose last word is missing: "payplatform 127.0.0.1:8080 " with a trailing space. Today it splits into "payplatform", "127.0.0.1:8080" and "", so Split returns true, and the later assertion that lines[1] has size 3 holds as well. The line gets past both checks of its shape. The comparisons of the single words probably still catch it, but they report a wrong word where the real fault is a misshapen line, and they do so after the loop has moved on from that line.

The cure belongs in Split, because the promise is made there. When the next space is found at the position where the word should start, the word is empty and the function can return false at once. That single comparison covers a leading space, a doubled space and a trailing space. It also covers the empty line, which the count refuses today. With it, both examples above give false: "apollo " in the second round, and the payplatform line in the third.

I considered skipping runs of spaces, as a stream extraction would do. That would make "apollo  127.0.0.1:8080" a valid line of two words, which is the wrong direction: a script that cuts these lines at single blanks would get an empty field, so the test should be strict about them. I also considered checking for empty words in the test that reads the lines, but Split would then still break its own comment. An early return does leave the words found so far in the output vector. That does no harm, because the caller asserts on the result before it uses them, and the next call clears the vector first.

The failure message needs attention too. The assertion around Split prints the bare line, and a trailing blank cannot be seen there. Once such a line is refused for exactly that blank, a reader would look at a line that seems perfectly fine. Putting the line in double quotes shows where it starts and ends. The comment on the size assertions also deserves an update, since Split now guarantees that the words it accepts are not empty, while a third word remains optional. The size assertions themselves have to stay for that reason.

The lines the program prints today must still pass. The first is asserted to have exactly two words, and the next two have three each. The checks further down probably compare every one of those words with some text, so none of them should be empty, and the stricter rule should not affect them.

A good run of the program never produces a misshapen line, so the refusals need a test of their own that calls Split directly. It should pin both accepted shapes together with the words they give, and the second call also shows that words from the first do not linger. On the refusing side it needs the stray blanks at the front, in the middle and at the end, plus the lines with too few or too many words that the count already turns away. Each refused line should appear in quotes in its message, for the same reason as above.

@@ -93,17 +93,41 @@
   }
 }
 
-// One "NAME ADDRESS [WHAT]" line; false when the line has another shape.
+// One "NAME ADDRESS [WHAT]" line, its words parted by single spaces; false when the line has
+// another shape. A space at either end or two in a row would make an empty word, which a script
+// cutting the line at its spaces would take for a field, so such a line is refused too.
 bool Split(const std::string& line, std::vector<std::string>& words) {
   words.clear();
   size_t at = 0;
   while (at <= line.size()) {
     size_t space = line.find(' ', at);
     if (space == std::string::npos) space = line.size();
+    if (space == at) return false;
     words.push_back(line.substr(at, space - at));
     at = space + 1;
   }
   return words.size() == 2 || words.size() == 3;
+}
+
+// The test of the printed lines relies on Split to refuse a misshapen one. A good run never prints
+// such a line, so the shapes are checked here without the program.
+TEST(StandInsCommand, SplitTakesTwoOrThreeWordsPartedBySingleSpaces) {
+  using Words = std::vector<std::string>;
+  Words words;
+  EXPECT_TRUE(Split("payplatform 127.0.0.1:8080 payservice", words));
+  EXPECT_EQ(words, (Words{"payplatform", "127.0.0.1:8080", "payservice"}));
+  // The shorter line comes second, so a word left over from the first would show.
+  EXPECT_TRUE(Split("apollo 127.0.0.1:8080", words));
+  EXPECT_EQ(words, (Words{"apollo", "127.0.0.1:8080"}));
+
+  for (const char* line : {
+           // Too few words or too many.
+           "", "apollo", "payplatform 127.0.0.1:8080 payservice more",
+           // The right number of pieces, but with an empty one among them.
+           " ", "apollo ", " 127.0.0.1:8080", " apollo 127.0.0.1:8080",
+           "apollo  127.0.0.1:8080", "payplatform 127.0.0.1:8080 "}) {
+    EXPECT_FALSE(Split(line, words)) << '"' << line << '"';
+  }
 }
 
 // A confirmation for a service the naming server does not know reports it and fails; the
@@ -129,11 +153,12 @@
     std::string line;
     ASSERT_TRUE(p.ReadLine(line, kLimit)) << p.Err();
     std::vector<std::string> words;
-    ASSERT_TRUE(Split(line, words)) << line;
+    // In quotes, because a stray space at the end of the line could not be seen otherwise.
+    ASSERT_TRUE(Split(line, words)) << '"' << line << '"';
     lines.push_back(words);
   }
-  // These sizes are asserted because the third word is read below; Split itself promises no more
-  // than two.
+  // These sizes are asserted because the third word is read below; Split itself promises that no
+  // word is empty, but not that there are more than two.
   ASSERT_EQ(lines[0].size(), 2u);
   EXPECT_EQ(lines[0][0], "apollo");
   ASSERT_EQ(lines[1].size(), 3u);
